When `importDomain` reads from standard input and fails, the error message calls the source "-", as in "Could not import -: …". That looks like a typo, not a source. If the input holds no bytes at all, the user also gets a parser complaint. The message should say "standard input" and state plainly that the input is empty. Messages that name a file should stay as they are.

`importDomain` puts its `file` argument straight into "Could not import %1: %2". For a path that is right, but "-" is only the command-line spelling for standard input. It ends up in front of the colon, where it reads like a missing name. The reader then has to remember what was typed, or look it up in a script, to learn which source failed.

The second half of the message has a related problem. In the "-" branch of `importedValues`, whatever bytes `readBounded` returns go to `Defaults::parsePropertyList`, even when there are none. A null `in` becomes an empty `QByteArray` and takes the same route. The usual cause is probably an earlier command in a pipeline that produced nothing, and a syntax complaint points away from that. `PreferencesFile::Contents` already has an `Empty` kind separate from `Unparsable`, so for files the program treats the two as different situations, and standard input should do the same.

I translate the name only where the message is built, with a small `sourceName` function. Replacing "-" earlier would break the comparison that selects the input device, and a user may really have a file called "standard input". The emptiness check goes into its own function, `valuesFromInput`, before the parser is called. Changing the parser's own wording would affect its other callers, and the parser cannot know where its bytes came from. The reason reads "it is empty", so it follows naturally after the source name and the colon.

Take `file` as "-" with an empty device. Today the message is "Could not import -: " followed by whatever the parser says about zero bytes. With the new lines it is "Could not import standard input: it is empty". If the device holds the text "hello", the bytes still reach the parser and its explanation is kept, but the message now begins "Could not import standard input: ". For `file` as "settings.plist", `sourceName` returns the path as given, so that message keeps its wording. The failure branch still returns 1 in all of these cases.

When `readBounded` returns none, it has presumably filled in `error` itself, so `valuesFromInput` must return at once and leave that reason alone. Input made up only of blank lines is not empty by this check and still goes to the parser, which can say what it expected. A test should pass an empty `QBuffer` and a null device with "-", and pin the full message and the status 1 for both. It should also pin that malformed input names standard input while keeping the parser's reason, and that a failing path is still printed exactly as given. Any existing test that expects "Could not import -" would need checking, since that wording is what changes.

@@ -36,15 +36,32 @@
     return bytes;
 }
 
+// What messages call the source of an import: "-" is how the command line
+// spells standard input, and tells the reader of a message nothing.
+QString sourceName(const QString& file) {
+    return file == QLatin1String("-") ? QStringLiteral("standard input") : file;
+}
+
+// The values of a property list on standard input. Input without a single
+// byte is called empty here, as the parser would only complain of its syntax.
+std::optional<QVariantMap> valuesFromInput(QIODevice* in, QString* error) {
+    const auto bytes = in ? readBounded(*in, error) : QByteArray();
+    if (!bytes)
+        return std::nullopt;
+    if (bytes->isEmpty()) {
+        *error = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
+    return Defaults::parsePropertyList(*bytes, error);
+}
+
 // The values of a property list in `file`, refused as the app refuses its
 // own file: anything but a regular file, or more than it reads; from `in`
 // for "-".
 std::optional<QVariantMap> importedValues(const QString& file, QIODevice* in, QString* error) {
     using Kind = Defaults::PreferencesFile::Contents::Kind;
-    if (file == QLatin1String("-")) {
-        const auto bytes = in ? readBounded(*in, error) : QByteArray();
-        return bytes ? Defaults::parsePropertyList(*bytes, error) : std::nullopt;
-    }
+    if (file == QLatin1String("-"))
+        return valuesFromInput(in, error);
     Defaults::PreferencesFile::Contents contents = Defaults::PreferencesFile::contentsOf(file);
     switch (contents.kind) {
     case Kind::Parsed:
@@ -121,7 +138,7 @@
     QString error;
     const std::optional<QVariantMap> values = importedValues(file, in, &error);
     if (!values) {
-        err << QStringLiteral("Could not import %1: %2\n").arg(file, error);
+        err << QStringLiteral("Could not import %1: %2\n").arg(sourceName(file), error);
         return 1;
     }
     const auto suite = UserDefaults::openSuite(domain);
